Tests can slow a streamed chat answer through the control file named by QUOREL_CAPPED_BODY_FILE, but the file cannot make an answer fail partway. A test of how the application handles a server that dies mid-reply therefore has no repeatable point of failure. Let the control file carry an integer "break_after": a streamed chat answer ends abruptly once that many events have gone out, with no proper end of stream, and 0 means before the first event. Without it, answers are relayed in full as today. A chat request should also take its settings from a single reading of the control file.

The control file already shapes a chat completion in three ways: "max_tokens" replaces the cap, "pace_ms" spaces the relayed chunks, and the remaining members are copied into the body. None of these makes the answer fail. If a test writes {"break_after": 1} today, `capped` treats it like any other member and sets it in the body sent to the real server, and nothing in the content provider reacts to it.

The provider already knows how to fail. When `ch->done` and `ch->broken` are both set, it returns false instead of calling `sink.done()`, and its comment says this leaves the connection as a crash does. However, `broken` is only for an upstream exchange that fails after its head, so a test would have to make the real server fail at the right moment. That moment depends on how fast the model writes. I want the same ending at a point that the test chooses.

The unit of counting matters most. Counting entries of `ch->chunks` would be the shortest code, and it would match what "pace_ms" spaces. But a chunk is whatever piece of the body the HTTP client hands over, so it can hold half an event or several events, and the same control file could cut at different places from run to run. I therefore count server-sent events, each of which ends with an empty line, so the cut follows the content of the stream and not its timing.

A small struct, `EventCut`, holds the number of events still allowed and the last byte seen. Its `allowed` method returns how many bytes of a chunk may go out. It keeps the last byte because a chunk may end between the two newlines that close an event. After an event is counted, that byte is reset, so a further newline does not pair with the one just used. A negative `left` never reaches zero, so every byte passes when no cut is asked for.

Take a chunk "data: a\n\ndata: b\n\n", which is 18 bytes, with "break_after" at 1. Under the present lines all 18 bytes are written and the answer continues. Under the new lines `allowed` returns 9, so the client receives "data: a\n\n", and then the provider returns false because `left` is 0. If the same text arrives as "data: a\n" followed by "\ndata: b\n\n", the first call returns 8 and the second returns 1, so the client receives the same 9 bytes.

Zero needs its own check. If the provider went straight to the loop, `allowed` would return 0 for the first chunk and `sink.write` would be called with an empty piece, whose meaning in a chunked answer I do not want to depend on. Testing `ch->cut.left == 0` before the wait avoids that and also means that the break does not wait for the model's first token. The client then gets the response head and no event.

After the last allowed event the pacing sleep still runs before the provider returns false. I keep that order because it gives the client time to read that event before the connection closes. Returning false is also what happens today when a write fails, so the relay probably marks the channel `closed` in the same way and the upstream exchange is aborted at its next piece of body. `on_body` in the HTTP client is documented to abort when it returns false, which fits that.

The new member must not reach the real server. Today `relay` reads the control file for "pace_ms", and `capped` then reads it again and erases "pace_ms" before setting the rest. Repeating that pattern for a second setting would leave two lists of names to keep in step. It also lets one request mix two versions of a file that tests rewrite while the application runs. So `relay` reads the file once, `take_integer` removes each setting that belongs to the relay, and `capped` receives what remains.

`take_integer` removes the member even when its value is not an integer, and then returns the fallback. That matches the present treatment of "pace_ms", which is erased whatever its type and used only when it is an integer. The handling of "max_tokens" stays inside `capped`. For requests other than chat completions the overrides are an empty object, so the pace is 0 and the cut is -1, and their bodies are forwarded as they came.

A test should set "break_after" to a small number, collect the stream, and check that exactly that many events arrive and that the exchange ends in an error. A second case with 0 should see a head and no event. A limit larger than the number of events should leave the answer whole. A non-streamed answer probably contains no empty line, so only 0 would cut it, which is why the header comment speaks of a streamed answer.

@@ -4,8 +4,10 @@
 // QUOREL_CAPPED_MAX_TOKENS (default 8). QUOREL_CAPPED_BODY_FILE may name a file holding a JSON
 // object, read at each request so a test can change it while the app runs: its "max_tokens"
 // replaces that cap, its "pace_ms" spaces the relayed chunks of a streamed answer by that many
-// milliseconds (a reply a test can stop mid-stream), its other members are set in the body
-// (as "ignore_eos": true, so the model writes to the cap).
+// milliseconds (a reply a test can stop mid-stream), its "break_after" cuts a streamed answer
+// off once that many events are out, the connection closed without the stream's end (a server
+// that dies mid-reply; 0: before the first event), its other members are set in the body (as
+// "ignore_eos": true, so the model writes to the cap).
 // The tiny test model writes a few tokens a second on a busy machine; the cap keeps each pass
 // short without changing the application's requests. QUOREL_CAPPED_THREADS, when set, is the
 // real server's --threads: by default it takes every core, and then crawls (under a token a
@@ -68,13 +70,21 @@
   return doc.is_object() ? doc : quorel::Json::object();
 }
 
+// Takes a setting of the relay's own out of the control file's object: its value, or
+// `otherwise` when it is absent or not an integer.
+long take_integer(quorel::Json& overrides, const char* key, long otherwise) {
+  auto it = overrides.find(key);
+  if (it == overrides.end()) return otherwise;
+  const long value = it->is_number_integer() ? it->get<long>() : otherwise;
+  overrides.erase(it);
+  return value;
+}
+
 // The body with its token budget capped, when it is a JSON object asking for more, and the
-// control file's members set.
-std::string capped(const std::string& body, long cap) {
+// members of `overrides` (the control file's, without the relay's own) set.
+std::string capped(const std::string& body, long cap, quorel::Json overrides) {
   quorel::Json doc = quorel::Json::parse(body, nullptr, false);
   if (!doc.is_object()) return body;
-  quorel::Json overrides = body_overrides();
-  overrides.erase("pace_ms");
   if (auto it = overrides.find("max_tokens"); it != overrides.end() && it->is_number_integer() && it->get<long>() > 0) {
     cap = it->get<long>();
     overrides.erase(it);
@@ -102,6 +112,25 @@
   std::fclose(f);
 }
 
+// Where a streamed answer is cut off, counted in events (each ends with an empty line) and not
+// in chunks, whose bounds depend on timing.
+struct EventCut {
+  long left = -1;    // events still to let through; negative: no cut
+  char last = '\0';  // the byte before, as a chunk may end between an event's two newlines
+
+  // How many bytes of `data` may go out: up to the end of the last event let through.
+  std::size_t allowed(std::string_view data) {
+    std::size_t n = 0;
+    while (n < data.size() && left != 0) {
+      const char c = data[n++];
+      const bool ends = c == '\n' && last == '\n';
+      last = ends ? '\0' : c;
+      if (ends && left > 0) --left;
+    }
+    return n;
+  }
+};
+
 // Upstream bytes handed from the relaying thread to the answer's content provider.
 struct Channel {
   std::mutex mu;
@@ -111,6 +140,7 @@
   bool broken = false;  // the upstream exchange failed after its head: the client's breaks too
   long status = 0;
   std::string content_type = "application/json";
+  EventCut cut;
 };
 
 void relay(const httplib::Request& req, httplib::Response& res, int upstream_port, long cap) {
@@ -122,13 +152,12 @@
     if (name == "Authorization" || name == "Content-Type") up.headers.emplace_back(name, value);
   }
   const bool chat = req.path == "/v1/chat/completions";
-  long pace_ms = 0;
-  if (chat) {
-    quorel::Json overrides = body_overrides();
-    if (auto it = overrides.find("pace_ms"); it != overrides.end() && it->is_number_integer()) pace_ms = it->get<long>();
-  }
+  // Read once, so that one state of the file governs the whole request.
+  quorel::Json overrides = chat ? body_overrides() : quorel::Json::object();
+  const long pace_ms = take_integer(overrides, "pace_ms", 0);
+  ch->cut.left = take_integer(overrides, "break_after", -1);
   if (chat) record(req);
-  up.body = chat ? capped(req.body, cap) : req.body;
+  up.body = chat ? capped(req.body, cap, std::move(overrides)) : req.body;
   up.connect_timeout_ms = 5'000;
   up.on_head = [ch](const quorel::http::Response& head) {
     std::lock_guard lock(ch->mu);
@@ -162,15 +191,17 @@
   res.set_chunked_content_provider(
       type, [ch, pace_ms](std::size_t, httplib::DataSink& sink) {
         std::unique_lock lock(ch->mu);
+        if (ch->cut.left == 0) return false;  // cut before the first event
         ch->cv.wait(lock, [&] { return !ch->chunks.empty() || ch->done; });
         while (!ch->chunks.empty()) {
           std::string data = std::move(ch->chunks.front());
           ch->chunks.pop_front();
+          const std::size_t size = ch->cut.allowed(data);
           lock.unlock();
-          bool ok = sink.write(data.data(), data.size());
+          bool ok = sink.write(data.data(), size);
           if (pace_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
           lock.lock();
-          if (!ok) return false;
+          if (!ok || ch->cut.left == 0) return false;
         }
         if (ch->done && ch->broken) return false;  // closed without the stream's end, as a crash leaves it
         if (ch->done) sink.done();
